The predictions view test only ever answers the most recent transit request. Nothing checks that an answer to an earlier base choice, arriving after the newer choice's text is displayed, leaves that text alone. Cover this, because otherwise users could read predictions for the wrong base.

The present test moves baseChooser() straight to index 2, opens the gate of the last recorded call and waits for "The Sun lights the fifth." in transitText(). Any calls sent while the view is set up are left unanswered. The answers therefore never arrive in the wrong order, although PredictionsViewModel documents that a newer transit request cancels the one in flight and that a late answer is dropped. If that rule broke, these checks would still pass.

FakeCalcService already gives each call its own gate, so the test can decide the order of the answers. I first choose index 1 and keep a copy of that WireCall, which shares its gate with the recorded one. Comparing its decoded baseId with vm.baseOptions().at(1)->baseId() proves that the copy belongs to this choice and not to a call from the setup. The Sun is then chosen and answered as before. I extend this scenario instead of writing a second one, because the chart, the view model and the shown view are already in place.

Today the pane shows the Sun text and no later answer follows. With the new steps, the first call is answered with "The Lagna lights the fourth." after the Sun text is visible, and both the pane and vm.transitPredictions() must still hold "The Sun lights the fifth." A view model that accepted the late answer would replace the text and fail the comparison.

QTRY_COMPARE cannot do this job, since it would succeed at once on the text that is already there. A fixed 100 ms wait gives the event loop and the worker that decodes answers time to deliver the late text. On a very slow machine the wait could miss a fault, but it cannot make correct code fail. The count stored in before is still taken just ahead of the Sun choice, so the check for exactly one more call holds. Its comment has to mention the first choice as well as the setup.

@@ -64,8 +64,14 @@
         QCOMPARE(view.baseChooser()->count(), 3);
         QCOMPARE(view.baseChooser()->currentText(), QStringLiteral("From Moon"));
         QCOMPARE(view.healthText()->toPlainText(), QStringLiteral("<b>Rest</b> well."));
-        // Setting up the view may already have sent calls, so the test counts from here and
-        // expects exactly one more.
+        // The first choice stays unanswered for now, so that its answer can come after the answer to
+        // a newer choice. The id shows that the call kept here is the one this choice sent.
+        view.baseChooser()->setCurrentIndex(1);
+        const FakeCalcService::WireCall overtaken = m_service->wireCalls.last();
+        QCOMPARE(CalcWire::decode<TransitReportRequest>(overtaken.body).baseId,
+                 vm.baseOptions().at(1)->baseId());
+        // The first choice has sent a call and setting up the view may have sent others, so the test
+        // counts from here and expects exactly one more.
         const qsizetype before = m_service->wireCalls.size();
         view.baseChooser()->setCurrentIndex(2);
         QCOMPARE(vm.selectedBase(), vm.baseOptions().at(2));
@@ -76,6 +82,12 @@
         // the text may need the event loop to arrive.
         m_service->wireCalls.last().gate->open(QByteArray(R"({"Text":"The Sun lights the fifth."})"));
         QTRY_COMPARE(view.transitText()->toPlainText(), QStringLiteral("The Sun lights the fifth."));
+        // The late answer to the first choice must not replace the newer text. A retrying comparison
+        // would pass before that answer arrives, so the test gives it time first.
+        overtaken.gate->open(QByteArray(R"({"Text":"The Lagna lights the fourth."})"));
+        QTest::qWait(100);
+        QCOMPARE(vm.transitPredictions(), QStringLiteral("The Sun lights the fifth."));
+        QCOMPARE(view.transitText()->toPlainText(), QStringLiteral("The Sun lights the fifth."));
         QVERIFY(view.transitText()->isReadOnly());
         // The two panes share the height below the chooser.
         QVERIFY(qAbs(view.transitText()->height() - view.healthText()->height()) <= 2);
